Looking up a resource without given extensions is harder to follow than it should be: the file name rule is spread over two tests, and names with and without a folder are split in separate branches. Simplify both, with every lookup still finding the same file.

The scan decides whether a directory entry belongs to the leaf in two steps. The first checks the length, the prefix and the dot right after the leaf, and the second searches for another dot further on. Together they state one rule: the last dot of the name sits directly after the leaf, and something follows it. A reader has to combine two conditions and several offsets to see that. The split before the scan has a similar problem, because it tests `slash` against `npos` twice and joins `root` and the folder part of `path` by hand.

For the match I use `starts_with`, an `rfind` for the dot compared with `leaf.size()`, and a check that the name does not end in a dot. I considered `stem()` and `extension()` from `std::filesystem`, but they have their own rules for names that begin with a dot, whereas the string form says exactly what is meant. For the split I cut `base` at its last slash. Since `base` is the root, a slash and the name, that slash always exists and neither conditional is needed. Plain string cutting also leaves the root's spelling alone, which `parent_path()` might not do for a root that ends in a slash.

Take the leaf "level01", whose size is 7. For "level01.bytes" the last dot is at 7, so it passes before and after. "level01." fails the length test today and the trailing dot test afterwards. "level01.en.bytes" is refused today by the second search, and afterwards because its last dot is at 10; for the leaf "level01.en", of size 10, it passes both ways. With the root "/data", "Levels/level01" gives the folder "/data/Levels" and "map" gives "/data", as they do now.

Callers load both kinds of name, for example "map" and names under "Levels/", so a test should pin down both. It should also place "level01.", "level010.bytes" and "level01.en.bytes" beside "level01.bytes" and expect the last one for "level01". A file named just "level01" should stay unmatched: it has no dot, so `rfind` gives `npos`, which differs from 7.

@@ -32,14 +32,10 @@
     std::string best;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        // For the leaf "level01" this passes "level01.bytes" but not "level01." (nothing after the
-        // dot) or "level010.bytes" (no dot after the leaf).
-        if (name.size() <= leaf.size() + 1 || name.compare(0, leaf.size(), leaf) != 0 ||
-            name[leaf.size()] != '.')
-            continue;
-        // A second dot belongs to another resource: "level01.en.bytes" is found as "level01.en",
-        // not as "level01".
-        if (name.find('.', leaf.size() + 1) != std::string::npos) continue;
+        // The last dot must directly follow the leaf, with something after it. For the leaf "level01"
+        // this passes "level01.bytes" but not "level01.", "level010.bytes" or "level01.en.bytes",
+        // which is another resource, found as "level01.en".
+        if (!name.starts_with(leaf) || name.rfind('.') != leaf.size() || name.back() == '.') continue;
         if (!entry.is_regular_file(ec)) continue;
         if (best.empty() || name < best) best = name;
     }
@@ -68,12 +64,10 @@
         // Given extensions are binding: when none fits, there is no fallback to the folder scan.
         return {};
     }
-    // "Levels/level01" splits at 6 into the folder "Levels" under the root and the leaf "level01".
-    const size_t slash = path.find_last_of('/');
-    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::string folder =
-        slash == std::string_view::npos ? root : root + "/" + std::string(path.substr(0, slash));
-    return FindWithAnyExtension(folder, leaf);
+    // base is the root, a slash and the name, so there is always a slash to split at: "Levels/level01"
+    // gives the folder "Levels" under the root and the leaf "level01", "map" the root itself and "map".
+    const size_t slash = base.find_last_of('/');
+    return FindWithAnyExtension(base.substr(0, slash), std::string_view(base).substr(slash + 1));
 }
 
 }  // namespace
